QUORLEN_IOPORTS names a file whose byte k is always port k. To stand in for a card at port 0x300, a user must put 768 unused bytes in front of the ones that matter, and every port below the card then answers from that padding. Let the setting also be written PATH@FIRST, with FIRST in decimal or 0x form, so that the file's first byte is port FIRST and addresses outside the file's block read the empty bus. A file whose own name ends that way must still open as it does today. A device such as /dev/port must not be shifted; say why it is refused.

The file behind QUORLEN_IOPORTS has the layout of /dev/port. `filein` and `fileout` pass the port address straight to `pread` and `pwrite` as the offset, and `openfile` always sets `space->first` to 0. The only thing that varies is `space->last`, which follows from the size of the file.

That is right for a full image of the port space but awkward for a single card. A card with 256 registers at port 0x300 needs a file of 1024 bytes, of which the first 768 are padding. The padding is not harmless either: ports 0 to 767 are held by the space, so they answer with whatever the padding contains, and writes to them land in the file. The user cannot get the empty bus below the card.

`IoPortSpace` already describes a block with a `first` and a `last`, and the front maps an address to the first space that holds it. So the backend only has to fill in a different `first` and subtract it when it turns an address into an offset. The hooks receive the space as their first parameter, which is unnamed today, so `space.first` is at hand and `File` needs no copy of it.

The remaining question is how the user gives the start. A second environment variable would need an accessor in the configuration code, and it could be set without the first one. A suffix on the existing value keeps the path and its address together. I choose PATH@FIRST, split at the last '@'. `lptnumber` is declared in the backend header as reading a whole decimal or 0x number up to a given limit, which is exactly the form wanted here, with 65535 as the limit.

A path may legitimately contain '@', so the suffix must not change what a working setting means. I therefore open the value whole first, and consider the split only when that fails with `ENOENT`. If a file really is called dump@5, it opens as today with byte 0 at port 0. If it exists but may not be opened, the error is something other than `ENOENT`, and that error is reported instead of a different file being tried.

With a 256-byte file card.bin and the value card.bin@0x300, the present code tries to open a file of that whole name. Unless one exists, `open` fails with `ENOENT`, `fallback` answers false, and port 0x305 reads 255. Under the new code the split gives card.bin and 768, the space runs from 768 to 1023, and port 0x305 reads the byte at offset 5. Port 0x2FF is outside the space and reads 255, unless a parallel port's block holds it.

The upper end needs care, because `last` is a `uint16_t`. I compute `end`, one past the last port, as `first + size` when the size is less than `65536 - first`, and as 65536 otherwise. A 512-byte file started at 65280 has only 256 ports of room, so `end` is 65536 and `last` is 65535; the second half of the file is simply not reachable. With a start of 0 the formula gives the present values: `size - 1` for a short file, and 65535 for one of 65536 bytes or more.

A start on a device is a trap. On /dev/port the offset is the real port number, so subtracting 0x300 would send a write for port 0x300 to port 0 of the machine. I refuse a start above 0 on anything that is not a regular file and close the descriptor again. A start of 0 shifts nothing, so it can pass.

That refusal has no system error of its own, and "Invalid argument" would tell the user little. So `openfile` should fill in the `Outcome` itself: the failed step with `errno` when the file does not open, and an absent outcome with a plain sentence when a device is given a start. `fallback` then passes on what `openfile` says for the configured path. For /dev/port it still sets its own "no access" reason from `errno` afterwards, so that text stays.

`errno` has to survive the split attempt. `lptnumber` probably uses the standard conversion functions, which may set it. If the whole name is missing and the value has no valid suffix, the reason must still be the original `ENOENT`, so I save the error before splitting and put it back on that path. When the split succeeds but the shortened path does not open, the error of that second `open` is the right one to report.

Two pointers outlive `openfile`: `space->name` and the step of the `Outcome`. Both must point at the setting as given, never at the local buffer that holds the shortened path. Using the whole setting is also better for the reader, who sees the value exactly as it was typed. The buffer takes `kLongestPath + 1` characters, and the configuration refuses longer values, but I check the length before copying all the same.

The notice for short files says that ports from the file's size onwards read 255, which would be false for a shifted block. For a start above 0 and a file that is not empty, I say which ports it holds and that the others read 255. An empty file keeps the present notice: it holds 0 bytes, and ports from 0 read 255, whatever the start. Without a start, both the condition and the wording stay as they are. The comment at the top describes the layout, so it has to mention the new form.

Tests should pin the 256-byte file at 0x300: offsets 0 and 255 read through ports 768 and 1023, 255 at ports 767 and 1024, and a write to port 0x305 that changes only byte 5. They should also cover a file whose real name ends in @5, a block cut off at port 65535, an invalid suffix such as @70000 that still reports the missing file, and a device with a start. It still has to be checked whether the probe interprets QUORLEN_IOPORTS on its own; if it does, it probably treats the whole value as a path.

@@ -1,14 +1,18 @@
 // I/O ports. The spaces are chosen at the first call: the parallel ports' blocks first
-// (parport.cpp), then for every other address the file QUORLEN_IOPORTS names (byte k at
-// offset k, the layout of /dev/port) when it is set; otherwise direct access (iopl and
-// inb/outb, x86 only) where the process may, else /dev/port. An address none of them holds
-// reads the empty bus.
+// (parport.cpp), then for every other address the file QUORLEN_IOPORTS names when it is set;
+// otherwise direct access (iopl and inb/outb, x86 only) where the process may, else
+// /dev/port. An address none of them holds reads the empty bus.
+//
+// QUORLEN_IOPORTS is PATH, with port k at offset k (the layout of /dev/port), or PATH@FIRST,
+// with port FIRST + k at offset k: a regular file that holds one card's block alone. FIRST is
+// decimal or 0x, 0..65535. A file whose own name ends in "@FIRST" is taken as a PATH.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -28,38 +32,88 @@
 };
 File file;
 
-Outcome filein(const front::IoPortSpace&, uint16_t address, uint8_t* value) {
-  return pread(file.fd, value, 1, address) == 1 ? front::succeeded() : front::failed("reading", errno);
+// The file's first byte is the space's first port.
+Outcome filein(const front::IoPortSpace& space, uint16_t address, uint8_t* value) {
+  const off_t offset = address - space.first;
+  return pread(file.fd, value, 1, offset) == 1 ? front::succeeded() : front::failed("reading", errno);
 }
 
-Outcome fileout(const front::IoPortSpace&, uint16_t address, uint8_t value) {
+Outcome fileout(const front::IoPortSpace& space, uint16_t address, uint8_t value) {
+  const off_t offset = address - space.first;
   // A failed write changes nothing; the port keeps its byte.
-  if (!file.writable || pwrite(file.fd, &value, 1, address) != 1) return front::failed("writing", errno);
+  if (!file.writable || pwrite(file.fd, &value, 1, offset) != 1) return front::failed("writing", errno);
   return front::succeeded();
 }
 
-// The file (or /dev/port) as a space of `size` ports; false when it does not open.
-bool openfile(const char* path, front::IoPortSpace* space) {
+// Opens `path` as the file, for reading alone where writing is refused; false, with errno
+// saying why, when it does not open.
+bool opendescriptor(const char* path) {
   file.fd = open(path, O_RDWR | O_CLOEXEC);
   file.writable = file.fd >= 0;
   if (file.fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     file.fd = open(path, O_RDONLY | O_CLOEXEC);
   }
-  if (file.fd < 0) return false;
+  return file.fd >= 0;
+}
+
+// Splits "PATH@FIRST" at its last '@' into `path` and *first; false when `setting` does not
+// have that form.
+bool splitfirst(const char* setting, char (&path)[kLongestPath + 1], uint16_t* first) {
+  const char* at = std::strrchr(setting, '@');
+  unsigned long number = 0;
+  if (at == nullptr || at == setting || !lptnumber(at + 1, 65535, &number)) return false;
+  const size_t length = static_cast<size_t>(at - setting);
+  if (length > kLongestPath) return false;
+  std::memcpy(path, setting, length);
+  path[length] = '\0';
+  *first = static_cast<uint16_t>(number);
+  return true;
+}
+
+// The file (or /dev/port) that `path` names, as PATH or PATH@FIRST, as a space of as many
+// ports as it holds; false, with *absent saying why and errno kept, when it does not open.
+// The space and *absent keep `path` itself.
+bool openfile(const char* path, front::IoPortSpace* space, Outcome* absent) {
+  uint16_t first = 0;
+  if (!opendescriptor(path)) {
+    // Only a name that does not exist is split: a file may have an '@' in its own.
+    const int error = errno;
+    char cut[kLongestPath + 1];
+    const bool split = error == ENOENT && splitfirst(path, cut, &first);
+    if (!split) errno = error;
+    if (!split || !opendescriptor(cut)) {
+      *absent = front::failed(path, errno);
+      return false;
+    }
+  }
   struct stat st;
+  const bool regular = fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (first > 0 && !regular) {
+    // A device's offsets are the machine's own ports: shifted, they would reach wrong ones.
+    close(file.fd);
+    file = File();
+    *absent = front::absent("QUORLEN_IOPORTS gives a first port to a device: only a regular file takes one");
+    return false;
+  }
   // /dev/port is a character device of 64 KiB; a file holds what its size says.
-  const off_t size = fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 65536;
+  const off_t size = regular ? st.st_size : 65536;
+  // One past the last port; what a file holds beyond port 65535 is not reached.
+  const off_t end = size < 65536 - first ? first + size : 65536;
   if (!file.writable) {
     front::tell({"ioports", path, "read-only"}, "I/O ports: %s is read-only: OUTPORT does nothing", path);
   }
-  if (size < 65536) {
+  if (first > 0 && size > 0) {
+    front::tell({"ioports", path, "block"}, "I/O ports: %s holds ports %d to %lld: the others read "
+                "255, writes to them are dropped", path, static_cast<int>(first),
+                static_cast<long long>(end - 1));
+  } else if (size < 65536) {
     front::tell({"ioports", path, "short"}, "I/O ports: %s holds %lld bytes: ports from %lld read 255, "
                 "writes to them are dropped", path, static_cast<long long>(size),
                 static_cast<long long>(size));
   }
   if (size <= 0) return true;  // no port in it: every address reads the empty bus
-  space->first = 0;
-  space->last = static_cast<uint16_t>(size < 65536 ? size - 1 : 65535);
+  space->first = first;
+  space->last = static_cast<uint16_t>(end - 1);
   space->in = filein;
   space->out = fileout;
   space->name = path;
@@ -99,9 +153,7 @@
     return false;
   }
   if (path != nullptr) {
-    if (openfile(path, space)) return space->in != nullptr;
-    *absent = front::failed(path, errno);
-    return false;
+    return openfile(path, space, absent) && space->in != nullptr;
   }
 #ifdef QUORLEN_DIRECT_PORTS
   if (iopl(3) == 0) {
@@ -112,7 +164,7 @@
     return true;
   }
 #endif
-  if (openfile("/dev/port", space)) return true;
+  if (openfile("/dev/port", space, absent)) return true;
   *absent = front::failed("no access", errno);
   return false;
 }
